The serial format byte's data bits, parity and stop bits are spelled out separately for decoding and for encoding, and the order of the dialog's lists is stated a third time. Nothing ties these together, so a change to one place can leave a setting that is written one way and read back another, and the build accepts it. State each correspondence once, and have the build fail if a value does not survive the byte or if its list differs in length from its texts. The connect and protocol list positions should likewise follow their existing tables. Results must stay as they are.

The serial format byte packs three settings into two-bit fields: data bits from bit 2, parity from bit 4 and stop bits from bit 6. Today decodeSerialFormat knows this through three switch statements over shifted bits, and encodeSerialFormat knows it through three more switches over plain values. The encoder writes the codes already shifted into place, so parity 2 is 0x3 in one function and 0x30 in the other. They agree, but a reader has to do the shift mentally to see it.

There is also a third statement of the same vocabulary. dataBitsValues, stopBitsValues and parityValues list the plain values again, this time in dialog order, for the list position functions. Supporting or correcting one value therefore means touching three places that do not refer to each other. If someone typed 0x10 instead of 0x30 for parity 2 in the encoder, everything would still compile, and a device set to parity 2 would read back as parity 1.

These codecs carry real device settings, so a mismatch matters. config_blocks.cpp decodes the byte fetched from the device, and the simulator's settings encoder builds one with encodeSerialFormat. The two directions have to be exact inverses for every accepted combination, and today only careful reading guarantees that.

I want one description per field that serves all three purposes. A small FormatField struct holds the shift, the plain values in list order, and the two-bit patterns at the same indices. Both arrays take their length from the same template parameter, so neither can be given more entries than the other is declared to hold. The three value arrays then become redundant, and the list position functions read dataBitsField.values and its counterparts instead.

The existing helpers already do the lookup I need. Decoding is positionOf over the patterns followed by valueAt over the values, and encoding is the same pair with the arrays swapped. Both helpers give -1 when there is no entry, and valueAt accepts a position of -1 by returning -1, so the two calls chain without a check in between. None of the plain values or patterns is -1, so that result is unambiguous here.

A simpler option would be to keep the switches and add a runtime test that compares them. That would catch drift, but it would leave the duplication in place, and the error would appear only when the tests run. Another option is to precompute a 256-entry table of decoded bytes, but that hides the field layout, which is the very thing a maintainer needs to see. Three short field descriptions are easier to check against the device's format.

With the data in constexpr tables, the compiler can do the checking. If positionOf and valueAt become constexpr, a roundTrips function can write every value of a field into an empty byte, read it back, and compare. A static_assert over the three fields then rejects two values that share a pattern. It also rejects a pattern wider than two bits, because the mask in readField no longer yields the pattern that was written. Marking the helpers constexpr does not affect their runtime callers.

The list texts need a separate check, because a round trip says nothing about them. Each field's value count is compared with the size of dataBitsTexts, parityTexts or stopBitsTexts. The dialog and the command line words are indexed by these positions, so a value without a text, or a text without a value, ought to stop the build. These checks compare lengths only; whether a text has the right meaning for its value is still for a person to judge.

Taking 0xCC through the decoder, the present switches find 0x3 for data bits, 0x0 for parity and 0x3 for stop bits, which gives 8, 0 and 2 and a return of 0. The tables find the same patterns at positions 1, 0 and 1 and give the same values. In the other direction, 7 data bits, parity 2 and 1 stop bit give 0x08, 0x30 and 0x40 today, so 0x78. Shifting the patterns 0x2, 0x3 and 0x1 by 2, 4 and 6 also gives 0x78.

Failures need the same care, because the functions have a defined order. For 0x6C the data bits field is 0x3 and the parity field is 0x2, so today dataBits becomes 8 before the function returns -1. I keep the fields in that order and have readField assign only on success, so the outputs end up the same. Likewise, encoding 8 data bits with parity 3 leaves 0x0C in formatByte and returns -1, both now and afterwards. The interface calls the decode outputs meaningless on failure, but I see no reason to alter them here.

The same kind of duplication appears in connectListPosition. It compares against 0x1 and 0x5 by hand, while connectNibbleAtListPosition right after it reads connectNibbles. Looking the nibble up in that table gives positions 1 and 2 for those two values, and 0x0 is found at position 0. The one special rule is that an unlisted nibble shows as position 0, so the -1 from positionOf has to be turned into 0. The udpConnectNibble value 0x0C takes that path and still gives 0.

protocolListPosition hard-codes 0 and 1 even though the record value is the list position. Bounding it by protocolTexts.size() states the actual rule. With TCP and UDP as the two texts, 0 and 1 map to themselves, while 2 and -1 give -1, exactly as before. The explicit check for a negative value has to come before the cast to std::size_t, since -1 would otherwise become a huge unsigned number; it would still fail the bound, but the intent is clearer with the check.

The round trip has a limit worth stating. If someone swapped the patterns of parity 1 and parity 2, every value would still come back correctly, because both directions would be wrong in the same way. A consistency check inside the program cannot know the device's real codes. Fixed expectations in the tests therefore remain necessary, and 0xCC and 0x78 are good ones because between them they use both data bits values, both stop bits values, and parity 0 and 2.

Beyond those, a test could walk all 256 bytes. Twelve combinations of the three settings are valid, and bits 0 and 1 are ignored, so 48 bytes should decode with 0 and the other 208 should return -1. Encoding a decoded byte again should give the original with its two lowest bits cleared. I would also pin the partial results for 0x6C and for parity 3, plus position 0 for connect nibble 0x0C, since those are the results most easily lost when switches become lookups.

@@ -2,8 +2,9 @@
  * Converts between the device's setting codes, plain values and the dialog's list positions, using
  * the fixed tables from the header. Two generic helpers do most of the lookups: positionOf finds
  * the index of a value and valueAt reads the value at an index, both giving -1 when there is none.
- * The serial format byte and the netmask have their own bit-level codecs, and baud positions are
- * matched through their list texts.
+ * The serial format byte is read and written through one table per field, checked at compile time;
+ * the netmask has its own bit-level codec, and baud positions are matched through their list
+ * texts.
  */
 #include "protocol/vocabulary.h"
 
@@ -17,7 +18,7 @@
 // Returns the index of the first equal entry, so a duplicate value can only ever be found at its
 // first place.
 template <typename Array>
-std::int32_t positionOf(const Array& values, std::int32_t value) {
+constexpr std::int32_t positionOf(const Array& values, std::int32_t value) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (static_cast<std::int32_t>(values[i]) == value) return static_cast<std::int32_t>(i);
     }
@@ -27,14 +28,63 @@
 // A bounds-checked read; an in-range position can still return -1 when the table holds -1 there,
 // as in a pin's empty slots.
 template <typename Array>
-std::int32_t valueAt(const Array& values, std::int32_t position) {
+constexpr std::int32_t valueAt(const Array& values, std::int32_t position) {
     if (position < 0 || static_cast<std::size_t>(position) >= values.size()) return -1;
     return static_cast<std::int32_t>(values[static_cast<std::size_t>(position)]);
 }
 
-constexpr std::array<std::int32_t, 2> dataBitsValues = {7, 8};
-constexpr std::array<std::int32_t, 2> stopBitsValues = {1, 2};
-constexpr std::array<std::int32_t, 3> parityValues = {0, 1, 2};
+// One setting inside the serial format byte. The arrays run in parallel: values[i] is the plain
+// value at list position i, and patterns[i] is its two-bit code, stored from bit `shift` up.
+template <std::size_t N>
+struct FormatField {
+    int shift;
+    std::array<std::int32_t, N> values;
+    std::array<std::int32_t, N> patterns;
+};
+
+constexpr FormatField<2> dataBitsField = {2, {7, 8}, {0x2, 0x3}};
+constexpr FormatField<3> parityField = {4, {0, 1, 2}, {0x0, 0x1, 0x3}};
+constexpr FormatField<2> stopBitsField = {6, {1, 2}, {0x1, 0x3}};
+
+// Returns false, with `value` untouched, when the byte holds a pattern the field does not list.
+template <std::size_t N>
+constexpr bool readField(const FormatField<N>& field, std::uint32_t formatByte,
+                         std::int32_t& value) {
+    const auto pattern = static_cast<std::int32_t>((formatByte >> field.shift) & 0x3);
+    const std::int32_t found = valueAt(field.values, positionOf(field.patterns, pattern));
+    if (found == -1) return false;
+    value = found;
+    return true;
+}
+
+// Adds the value's pattern to the byte, whose bits for this field must still be 0. Returns false,
+// with the byte untouched, for a value the field does not list.
+template <std::size_t N>
+constexpr bool writeField(const FormatField<N>& field, std::int32_t value,
+                          std::uint8_t& formatByte) {
+    const std::int32_t pattern = valueAt(field.patterns, positionOf(field.values, value));
+    if (pattern == -1) return false;
+    formatByte = static_cast<std::uint8_t>(formatByte | (pattern << field.shift));
+    return true;
+}
+
+// Each value must come back when written to an empty byte and read again; two values sharing a
+// pattern, or a pattern wider than two bits, would break that.
+template <std::size_t N>
+constexpr bool roundTrips(const FormatField<N>& field) {
+    for (const std::int32_t value : field.values) {
+        std::uint8_t formatByte = 0;
+        std::int32_t readBack = -1;
+        if (!writeField(field, value, formatByte)) return false;
+        if (!readField(field, formatByte, readBack) || readBack != value) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(dataBitsField) && roundTrips(parityField) && roundTrips(stopBitsField));
+static_assert(dataBitsField.values.size() == dataBitsTexts.size());
+static_assert(parityField.values.size() == parityTexts.size());
+static_assert(stopBitsField.values.size() == stopBitsTexts.size());
 
 }  // namespace
 
@@ -51,22 +101,9 @@
     // For example, 0xCC has bits 2-3 = 3, bits 4-5 = 0 and bits 6-7 = 3, which gives 8 data bits,
     // parity 0 and 2 stop bits. A data-bits field below 2, a parity field of 2, or a stop-bits
     // field of 0 or 2 returns -1.
-    switch ((formatByte >> 2) & 0x3) {
-        case 0x2: dataBits = 7; break;
-        case 0x3: dataBits = 8; break;
-        default: return -1;
-    }
-    switch ((formatByte >> 4) & 0x3) {
-        case 0x0: parity = 0; break;
-        case 0x1: parity = 1; break;
-        case 0x3: parity = 2; break;
-        default: return -1;
-    }
-    switch ((formatByte >> 6) & 0x3) {
-        case 0x1: stopBits = 1; break;
-        case 0x3: stopBits = 2; break;
-        default: return -1;
-    }
+    if (!readField(dataBitsField, formatByte, dataBits)) return -1;
+    if (!readField(parityField, formatByte, parity)) return -1;
+    if (!readField(stopBitsField, formatByte, stopBits)) return -1;
     return 0;
 }
 
@@ -75,22 +112,9 @@
     // The inverse of decodeSerialFormat: 8 data bits, parity 0 and 2 stop bits give 0x0C | 0xC0 =
     // 0xCC. On -1 the byte may already hold the fields set before the failing one.
     formatByte = 0;
-    switch (dataBits) {
-        case 7: formatByte = 0x08; break;
-        case 8: formatByte = 0x0C; break;
-        default: return -1;
-    }
-    switch (parity) {
-        case 0: break;
-        case 1: formatByte |= 0x10; break;
-        case 2: formatByte |= 0x30; break;
-        default: return -1;
-    }
-    switch (stopBits) {
-        case 1: formatByte |= 0x40; break;
-        case 2: formatByte |= 0xC0; break;
-        default: return -1;
-    }
+    if (!writeField(dataBitsField, dataBits, formatByte)) return -1;
+    if (!writeField(parityField, parity, formatByte)) return -1;
+    if (!writeField(stopBitsField, stopBits, formatByte)) return -1;
     return 0;
 }
 
@@ -145,27 +169,27 @@
     return rate;
 }
 
-std::int32_t dataBitsListPosition(std::int32_t dataBits) { return positionOf(dataBitsValues, dataBits); }
-std::int32_t dataBitsAtListPosition(std::int32_t position) { return valueAt(dataBitsValues, position); }
-std::int32_t stopBitsListPosition(std::int32_t stopBits) { return positionOf(stopBitsValues, stopBits); }
-std::int32_t stopBitsAtListPosition(std::int32_t position) { return valueAt(stopBitsValues, position); }
-std::int32_t parityListPosition(std::int32_t parity) { return positionOf(parityValues, parity); }
-std::int32_t parityAtListPosition(std::int32_t position) { return valueAt(parityValues, position); }
+std::int32_t dataBitsListPosition(std::int32_t dataBits) { return positionOf(dataBitsField.values, dataBits); }
+std::int32_t dataBitsAtListPosition(std::int32_t position) { return valueAt(dataBitsField.values, position); }
+std::int32_t stopBitsListPosition(std::int32_t stopBits) { return positionOf(stopBitsField.values, stopBits); }
+std::int32_t stopBitsAtListPosition(std::int32_t position) { return valueAt(stopBitsField.values, position); }
+std::int32_t parityListPosition(std::int32_t parity) { return positionOf(parityField.values, parity); }
+std::int32_t parityAtListPosition(std::int32_t position) { return valueAt(parityField.values, position); }
 
 std::int32_t protocolListPosition(std::int32_t protocol) {
     // The record value and the list position coincide: 0 (TCP) and 1 (UDP) map to themselves.
-    return (protocol == 0 || protocol == 1) ? protocol : -1;
+    return (protocol >= 0 && static_cast<std::size_t>(protocol) < protocolTexts.size()) ? protocol
+                                                                                        : -1;
 }
 
 std::int32_t flowListPosition(std::int32_t flowCode) { return positionOf(flowCodes, flowCode); }
 std::int32_t flowCodeAtListPosition(std::int32_t position) { return valueAt(flowCodes, position); }
 
-// Not a table lookup, unlike its inverse, so an unlisted nibble such as udpConnectNibble shows as
+// Reads the same table as its inverse, but an unlisted nibble such as udpConnectNibble shows as
 // position 0 rather than -1.
 std::int32_t connectListPosition(std::int32_t connectNibble) {
-    if (connectNibble == 0x1) return 1;
-    if (connectNibble == 0x5) return 2;
-    return 0;
+    const std::int32_t position = positionOf(connectNibbles, connectNibble);
+    return position == -1 ? 0 : position;
 }
 
 std::int32_t connectNibbleAtListPosition(std::int32_t position) {
